How long the application waits for the image saver cannot be changed without a rebuild. On a slow machine the fixed limits may replace a saver that is merely late, or leave one running at exit.

Please let these waits be set in the settings store, in whole seconds from 1 to 3600: `imageSaverFirstAnswerSeconds`, `imageSaverIdleAnswerSeconds`, `imageSaverWindDownSeconds` and `imageSaverQuitWaitSeconds`. The first three should be picked up whenever a saver is about to be started, the last at shutdown. A setting that is absent or unusable should leave today's behaviour as it is, with a warning logged for an unusable value.

The quit wait is a compile-time constant: `shutdown()` sends `CQuitCommand` and, if the exchange is open, calls `waitForSaverEnd(kQuitWaitMs)`, which is always 3000 milliseconds. The other waits belong to the data exchange, which has built-in defaults of 30 seconds for a first answer, 120 seconds for an idle saver and 20 minutes for winding down a cancelled file. `ensureConnection()` goes straight from the crash-key check to creating the socket factory and never adjusts them. The exchange already offers setters for all three, so what is missing is a way for an installation to supply the values.

The settings store is the natural source, because `ensureConnection()` already keeps `kCrashKey` there. I considered environment variables, but a desktop application is rarely started from a shell, so they would be awkward to set. A parameter on the client would need changes in its callers and still would not give the user a choice. Four new keys beside the existing crash key need no interface change.

I want the values in seconds, because these waits are long and a person types them by hand. One helper, `waitSettingMs`, reads a key as text, accepts a whole number from 1 to 3600 and returns milliseconds. The upper bound keeps the multiplication by 1000 far inside the range of `int`, since 3600 seconds is 3600000 milliseconds. It returns 0 when there is no usable value, which cannot be confused with a real setting because the smallest accepted one gives 1000.

A missing key must not be turned into a default at the point where the setters are called. The exchange is reachable through `dataExchange()`, so other code, tests in particular, may already have shortened a wait through the same setters. Writing the built-in default back over that would change its behaviour. `applyWaitSettings` therefore calls a setter only when the helper returns a positive number, and otherwise leaves the exchange as it is. The cost is that a wait taken from a setting that is later deleted stays on the exchange for as long as that exchange lives, which I accept.

The right moment to apply the three exchange waits is just before the transport is created in `ensureConnection()`. That code runs when a saver is about to be started, so a changed value takes effect with the next saver and no running wait is altered halfway. Doing it in the constructor would fix the values for the whole application run and would touch the settings store even when no file is ever processed. If `listen` then fails, the waits have been set for nothing, which does no harm because they are read again on the next attempt.

The quit wait has no setter and is used once, so `shutdown()` reads it on the spot, inside the `isOpen()` check. Without a connection there is nothing to wait for and the store is not consulted. The helper uses a temporary `CSettings` that is gone before `waitForSaverEnd` blocks. That matters because the end of the saver probably leads to the crash key being removed through another settings object during that wait.

With `imageSaverQuitWaitSeconds` set to 10, the present code still waits at most 3000 milliseconds, while the new code waits up to 10000. With the same key set to "0" or "soon", the helper logs a warning naming the key and the text, returns 0, and `shutdown()` falls back to 3000. With `imageSaverFirstAnswerSeconds` set to 90, the exchange gets 90000 through `setFirstAnswerTimeout` before the saver is opened, where today it keeps whatever it already has.

A test should pin down that a wait set directly on the exchange survives a start with no settings present, and that a short first-answer setting makes a silent saver fail its file after that time. It should also cover the bounds: 1 and 3600 are accepted, while 0, 3601 and non-numeric text are refused. The comment on `kQuitWaitMs` has to say that the constant is now a fallback.

@@ -26,8 +26,16 @@
 const QString kCrashKey = QStringLiteral("imageSaverCrashKey");
 const QString kCrashKeyValue = QStringLiteral("appStarted");
 // How long the application's exit waits for the saver to follow the quit
-// command; a saver still running then is stopped by the next start.
+// command, unless kQuitWaitKey sets another time; a saver still running then
+// is stopped by the next start.
 constexpr int kQuitWaitMs = 3000;
+// Optional settings, in whole seconds, that replace the built-in waits for
+// the saver on machines where those do not fit.
+const QString kFirstAnswerKey = QStringLiteral("imageSaverFirstAnswerSeconds");
+const QString kIdleAnswerKey = QStringLiteral("imageSaverIdleAnswerSeconds");
+const QString kWindDownKey = QStringLiteral("imageSaverWindDownSeconds");
+const QString kQuitWaitKey = QStringLiteral("imageSaverQuitWaitSeconds");
+constexpr int kMaxWaitSeconds = 3600;
 
 /// The live clients, so the application's destructor can shut them down.
 QList<CBackgroundSaver*>& liveClients()
@@ -54,6 +62,33 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// The wait set under `key`, in milliseconds; 0 when there is none or it is
+/// not a whole number of seconds from 1 to kMaxWaitSeconds.
+int waitSettingMs(const QString& key)
+{
+    const QString text = ORVO_Lumetrav1::CSettings().value(key).toString();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+        ORVO_LOG('W', "Setting " << key << " is ignored, not a usable number of seconds: " << text);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+/// Gives the exchange the waits that are set; the others stay as they are.
+void applyWaitSettings(Orvo_IPC_Protocol::CDataExchangeClientSide* exchange)
+{
+    if (const int ms = waitSettingMs(kFirstAnswerKey))
+        exchange->setFirstAnswerTimeout(ms);
+    if (const int ms = waitSettingMs(kIdleAnswerKey))
+        exchange->setIdleAnswerTimeout(ms);
+    if (const int ms = waitSettingMs(kWindDownKey))
+        exchange->setLongestWindDown(ms);
 }
 
 } // namespace
@@ -155,6 +190,9 @@
             settings.remove(kCrashKey);
         }
     }
+
+    // Read for each saver, so a changed setting counts from the next one on.
+    applyWaitSettings(m_pDataExchange);
 
     auto* factory = new IPC::CTcpSocketFactory(IPC::applicationPeerId());
     QString error;
@@ -324,8 +362,10 @@
     m_bProcessing = false;
     if (m_pDataExchange) {
         m_pDataExchange->sendCommand(CQuitCommand());
-        if (m_pDataExchange->isOpen())
-            m_pDataExchange->waitForSaverEnd(kQuitWaitMs);
+        if (m_pDataExchange->isOpen()) {
+            const int quitWaitMs = waitSettingMs(kQuitWaitKey);
+            m_pDataExchange->waitForSaverEnd(quitWaitMs > 0 ? quitWaitMs : kQuitWaitMs);
+        }
         delete m_pDataExchange;
         m_pDataExchange = nullptr;
     }
